The Julian day test that walks from day 0 to day 3200000 runs three GoogleTest assertions on nearly every day, although on a good day they have nothing to report. That makes the assertion machinery a large part of the test's per-day work. Please make a good day cheap. The walk must still cover the same days and apply the same checks: round trip, month and day bounds, and the step from the previous date. It must still stop at the first bad day and show the same values, though the quoted condition text may differ. The bounds and step rules should have direct checks too.

The walk in RoundTripOverALongRange visits every day number from 0 to 3200000 inclusive, which is 3200001 iterations. Each one calls GDATE, converts the result back with JDATE, and then goes through ASSERT_EQ and ASSERT_TRUE. From day 1 on there is a second ASSERT_TRUE for the step from the previous date. That makes 9600002 assertions in one passing run, and all of them exist only to say that nothing is wrong.

A GoogleTest assertion is more than a comparison. ASSERT_EQ calls a comparison helper that returns an AssertionResult, and ASSERT_TRUE builds an AssertionResult from its condition. Both then test that object before the streamed message is skipped. This is negligible in an ordinary test, but here it is repeated three times around a handful of integer operations. In an unoptimised build, where these small calls are probably not inlined, the share is likely larger still. I have no measurement, so I claim only that this work is unnecessary on a good day.

The obvious shortcut is to walk fewer days, for instance by sampling or by stopping earlier. I reject that, because the value of the test is that it covers consecutive days. The step check compares each date with the one before it, so a stride would make it meaningless, and a shorter range would drop coverage. GDATE and JDATE also have to run for every day, since they are the functions under test. What can go is the assertion machinery around them.

So I compute one plain bool per day from the same three conditions, joined with && in the order in which they are asserted today. When it is true, the loop stores the date and moves on. When it is false, the loop enters a block that holds the real assertions, and the first condition that does not hold ends the test there. Reporting still belongs to GoogleTest, but it is paid for only when there is something to report.

With the conditions needed in two places, writing them out twice would invite the two copies to drift apart. A drift would be nasty: if the bool rejected a day that the assertions accept, the walk would carry on without a word. I therefore give the bounds rule and the step rule one definition each, in_calendar and is_step, and use them in both the bool and the assertions. A small Date struct replaces the y, m, d and py, pm, pd triples, so each function takes whole dates, and date_of wraps the output parameters of GDATE.

Day 0 needs care, because it has no predecessor. The present loop guards the step check with j > 0, and the bool keeps that meaning with j == 0 || is_step(prev, date). The step assertion inside the failure block needs no such guard. On day 0 the bool can be false only if the round trip or the bounds fail, and either of those assertions returns from the test before the step assertion is reached.

Take day 2451545, which is 2000-01-01, with 1999-12-31 as the day before. The present loop asserts that JDATE gives 2451545, that month 1 and day 1 are in bounds, and that the year rose by one from a December to 1 January. All three pass after three assertion objects are built. The new loop evaluates the same integer comparisons, gets true, assigns prev and continues without creating an assertion object.

Now suppose GDATE returned 2000-01-02 for that same day number. Today ASSERT_EQ fails because JDATE gives 2451546 instead of 2451545, and the message carries 2000-1-2. In the new loop the bool is false at its first condition, the failure block runs the same comparison under ASSERT_EQ, and it stops with the same two values and the same date. The day is still the first bad one, because nothing is postponed to the end of the walk.

One visible difference remains. GoogleTest quotes the source expression of a failed assertion, so a bounds or step failure names in_calendar(date) or is_step(prev, date) instead of the spelled-out comparison, and a round-trip failure quotes date.y where it quoted y. The streamed day number and date are unchanged. I consider that acceptable, since the function names say which rule was broken.

The two rules now decide whether a day is reported at all, so they deserve checks of their own. A walk over correct dates never shows that is_step can return false. I add a test that accepts the three allowed steps: 28 to 29 February 2000, 29 February to 1 March, and 31 December to 1 January. It rejects a repeated day, a skipped day, a step backwards, a month entered on day 2, a skipped month, a year change from November and a skipped year. For in_calendar it covers both ends of the month and day ranges and the values just outside them.

Neither rule knows how long a month is. is_step would accept 15 February followed by 1 March, and it would accept month 12 followed by month 13 in the same year. That is how the present condition behaves, and I keep it on purpose. The round trip catches the first case, because the two dates are not one day number apart, and the bounds rule catches the second. The comments say so, so that nobody takes is_step for a complete calendar check.

The new code names std::int32_t in a struct and in function signatures, so I include <cstdint> directly instead of leaning on the library header for it. Everything else stays within the tests: GDATE and JDATE are called with the same day numbers and in the same order, and no production header has to change. To confirm the failure path by hand, it is enough to break one of the conditions temporarily and see the walk stop at the first day affected.

@@ -1,6 +1,7 @@
 // Text-line utilities and Julian day numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -186,6 +187,34 @@
   for (const char* no : {"1e5", "1,5", " 12", "1 2", "x"}) EXPECT_FALSE(ISNUMBER(no)) << no;
 }
 
+// A Gregorian date as GDATE returns it.
+struct Date {
+  std::int32_t y = 0, m = 0, d = 0;
+};
+
+Date date_of(std::int32_t dayNumber) {
+  Date date;
+  GDATE(dayNumber, date.y, date.m, date.d);
+  return date;
+}
+
+// The rules of the long walk below, as plain comparisons: the walk applies them to every day and
+// turns to GoogleTest only for a day that breaks one.
+
+// Month 1 to 12 and day 1 to 31. The length of the month is left to the round trip through JDATE.
+constexpr bool in_calendar(const Date& date) {
+  return date.m >= 1 && date.m <= 12 && date.d >= 1 && date.d <= 31;
+}
+
+// Consecutive days may only move to the next day, to day 1 of the next month, or from December to
+// 1 January. Whether the month was really over is again left to the round trip, and a month 13 to
+// in_calendar.
+constexpr bool is_step(const Date& from, const Date& to) {
+  return (to.y == from.y && to.m == from.m && to.d == from.d + 1) ||
+         (to.y == from.y && to.m == from.m + 1 && to.d == 1) ||
+         (to.y == from.y + 1 && to.m == 1 && from.m == 12 && to.d == 1);
+}
+
 TEST(JulianDays, KnownDates) {
   // Day 2451545 is 2000-01-01. Packing y*10000+m*100+d lets one comparison check the whole date
   // that GDATE returns.
@@ -208,6 +237,28 @@
   EXPECT_EQ(JDATE(-4713, 11, 24), 0);
 }
 
+// The walk over good dates never sees its rules say no, so that is pinned down here.
+TEST(JulianDays, WalkRulesRejectBadDates) {
+  EXPECT_TRUE(is_step({2000, 2, 28}, {2000, 2, 29}));
+  EXPECT_TRUE(is_step({2000, 2, 29}, {2000, 3, 1}));
+  EXPECT_TRUE(is_step({1999, 12, 31}, {2000, 1, 1}));
+
+  EXPECT_FALSE(is_step({2000, 1, 5}, {2000, 1, 5}));    // the same day again
+  EXPECT_FALSE(is_step({2000, 1, 5}, {2000, 1, 7}));    // a day left out
+  EXPECT_FALSE(is_step({2000, 1, 5}, {2000, 1, 4}));    // backwards
+  EXPECT_FALSE(is_step({2000, 1, 31}, {2000, 2, 2}));   // a month entered on day 2
+  EXPECT_FALSE(is_step({2000, 1, 31}, {2000, 3, 1}));   // a month left out
+  EXPECT_FALSE(is_step({2000, 11, 30}, {2001, 1, 1}));  // a new year after November
+  EXPECT_FALSE(is_step({2000, 12, 31}, {2002, 1, 1}));  // a year left out
+
+  EXPECT_TRUE(in_calendar({2000, 1, 1}));
+  EXPECT_TRUE(in_calendar({2000, 12, 31}));
+  EXPECT_FALSE(in_calendar({2000, 0, 1}));
+  EXPECT_FALSE(in_calendar({2000, 13, 1}));
+  EXPECT_FALSE(in_calendar({2000, 1, 0}));
+  EXPECT_FALSE(in_calendar({2000, 1, 32}));
+}
+
 TEST(JulianDays, OutOfRangeInputEntersTheFormula) {
   // JDATE does no range check. Day 30 of February rolls into March, and month 13 becomes January
   // of the next year.
@@ -217,22 +268,21 @@
 
 TEST(JulianDays, RoundTripOverALongRange) {
   // Day 0 to well past year 4000, every day, each date following the last.
-  std::int32_t py = 0, pm = 0, pd = 0;
-  // Over 3.2 million days. ASSERT stops at the first bad day instead of flooding the output.
+  Date prev;
+  // Over 3.2 million days, so a good day costs plain comparisons and no assertion.
   for (std::int32_t j = 0; j <= 3200000; ++j) {
-    std::int32_t y = 0, m = 0, d = 0;
-    GDATE(j, y, m, d);
-    ASSERT_EQ(JDATE(y, m, d), j) << y << "-" << m << "-" << d;
-    ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << j;
-    if (j > 0) {
-      // Consecutive days may only move to the next day, to day 1 of the next month, or from
-      // December to 1 January. Together with the round trip this makes GDATE and JDATE exact
-      // inverses with no gaps.
-      ASSERT_TRUE((y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1) ||
-                  (y == py + 1 && m == 1 && pm == 12 && d == 1))
-          << j;
+    const Date date = date_of(j);
+    // The steps together with the round trip make GDATE and JDATE exact inverses with no gaps.
+    // Day 0 has no day before it.
+    const bool good = JDATE(date.y, date.m, date.d) == j && in_calendar(date) && (j == 0 || is_step(prev, date));
+    if (!good) {
+      // The same conditions in the same order, now to report. ASSERT stops at the first bad day
+      // instead of flooding the output; a bad day 0 never gets as far as the step.
+      ASSERT_EQ(JDATE(date.y, date.m, date.d), j) << date.y << "-" << date.m << "-" << date.d;
+      ASSERT_TRUE(in_calendar(date)) << j;
+      ASSERT_TRUE(is_step(prev, date)) << j;
     }
-    py = y, pm = m, pd = d;
+    prev = date;
   }
 }
 
